Several values in the box commands can only be understood by decoding them. Each entry of the command table is a bare run of strings, braces and numbers, so a reader must know the member order of Command to tell the minimum word count from the maximum. The D-Bus argument types are single letters, and swipe passes its direction on as an indexed word. Please make these values say what they are where they are written, so that a mistake shows up in review. The help text, word limits, options and bus messages must stay exactly as they are.

The table that boxCommands() returns fills each Command by position. The entry for status reads as a name, an empty string, a help text, an empty pair of braces, two zeros and a function. Nothing on that line says that the empty string is the placeholder text for the arguments, or that the zeros are word limits. I have to open the declaration of Command and count members to find out.

Positional values also hide mistakes. The members name, words and help are all std::string_view, so exchanging the placeholder and the help text still compiles. The members minimumWords and maximumWords are both std::size_t, so writing 1 and 0 for screenshot instead of 0 and 1 compiles too. Such a slip would only show up when someone runs the command or reads the help, and the line itself gives a reviewer no hint.

The functions that talk to the bus have a smaller form of the same problem. press appends its arguments with the type codes 's' and 'd', swipe uses 's', and screenshot reads an array of 'y'. The first two letters can be guessed, but 'y' for a byte is something one has to remember from the D-Bus specification. swipe also passes arguments.words()[0] straight to the append call, so the word "direction" does not occur in its body at all.

For the table I use designated initializers. They are standard since C++20, and the program already depends on that version, because Arguments::has calls contains on a std::map. Command is a plain aggregate with default values for some members, so it accepts them without any change to its declaration. Option is an aggregate as well, so the --hold option inside the press entry can name its name, value and help in the same way. Designators must follow the declaration order, which means the compiler rejects an entry whose members are listed in another order.

One alternative is to add a constructor or a builder function for commands. That would still take its arguments by position, unless every member got its own setter, and it would add code that does nothing the language does not already do. Another is a comment beside each value, but no compiler checks a comment, and it can drift away from the value it describes. Designators have neither drawback.

I write all seven members in each entry, even where the value equals the default. minimumWords and maximumWords default to 0, so status could leave them out, but then a reader would have to look up the defaults to learn that status takes no words. Spelling out .words = "" and .options = {} also avoids warnings about missing initializers, which some compilers give for members without a default. The price is a longer table, and I accept it because the entries all have the same shape and can be compared line by line.

For the type codes, sd-bus already provides named constants in the header that Connection.h includes. SD_BUS_TYPE_STRING is 's', SD_BUS_TYPE_DOUBLE is 'd' and SD_BUS_TYPE_BYTE is 'y'. They are enumerators that convert to the char parameter of sd_bus_message_append_basic and sd_bus_message_read_array, so the calls need no cast. I considered sd_bus_message_append with a format string instead, but it is variadic, would still use the letters, and would lose the simple shape in which press appends the seconds only when they are greater than 0.

In swipe I bind the first word to a reference called direction before the call. The lambda captures by reference, and callBox is a blocking call that returns the reply, so the reference is valid whenever the lambda runs. Taking the first word is safe only because the table entry sets both word limits to 1, and I say so in a comment, since that dependency is easy to miss. The check of those limits probably happens where the command line is run, before the function is called, and this change does not alter that.

Two inputs show that the behaviour is the same. For press --hold 2 left, seconds is 2, so the method is Hold, and the message gets the string left followed by the double 2. Under the present lines the codes are 's' and 'd'; under the new ones they are the named constants with the same values, so the message is identical. For swipe up, the message carries the single string up in both cases.

The table needs the most care, because a value moved to the wrong member would be a silent regression. press must keep a minimum of 1 and a maximum of kUnlimited, swipe 1 and 1, screenshot 0 and 1, and status 0 and 0. The two help texts that consist of two string literals must still join with the newline between them, since the first line is the summary. Only their indentation moves, outside the quotes, so the strings themselves do not change.

A test can pin this down without a box. It can call boxCommands() and check, for each of the four entries, the name, the placeholder, the word limits and the number of options, and check that press has one option called --hold with the value placeholder SECONDS. CommandLine.cpp takes the table as a std::vector<Command>, and the return type stays the same, so nothing there has to change. The type codes need a bus peer to be tested fully, but a static_assert comparing the constants with the letters would be enough for anyone who doubts them.

@@ -35,8 +35,8 @@
   for (const std::string& button : arguments.words()) {
     // Hold carries the button name and the seconds; Press carries only the name.
     box.callBox(seconds > 0 ? "Hold" : "Press", [&](sd_bus_message* call) {
-      sd_bus_message_append_basic(call, 's', button.c_str());
-      if (seconds > 0) sd_bus_message_append_basic(call, 'd', &seconds);
+      sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, button.c_str());
+      if (seconds > 0) sd_bus_message_append_basic(call, SD_BUS_TYPE_DOUBLE, &seconds);
     });
     // The box releases the button itself. The next button is sent after that.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -45,8 +45,10 @@
 }
 
 int swipe(Connection& box, const Arguments& arguments) {
+  // The command table requires exactly one word.
+  const std::string& direction = arguments.words()[0];
   box.callBox("Swipe", [&](sd_bus_message* call) {
-    sd_bus_message_append_basic(call, 's', arguments.words()[0].c_str());
+    sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, direction.c_str());
   });
   return kSuccess;
 }
@@ -63,7 +65,7 @@
   std::size_t size = 0;
   // The reply must start with a byte array. The bytes point into the reply message, which `answer`
   // keeps alive until the function returns.
-  if (sd_bus_message_read_array(answer.message(), 'y', &bytes, &size) < 0) {
+  if (sd_bus_message_read_array(answer.message(), SD_BUS_TYPE_BYTE, &bytes, &size) < 0) {
     throw CallError("The answer has no picture");
   }
   std::FILE* const output = toOutput ? stdout : std::fopen(file.c_str(), "wb");
@@ -85,24 +87,38 @@
 
 std::vector<Command> boxCommands() {
   return {
-      {"status", "", "prints the state of the box as JSON", {}, 0, 0, status},
-      {"press",
-       "BUTTON...",
-       "presses buttons of the remote, one after the other\n"
-       "up, down, left, right, select, menu, playpause, home.",
-       {{"--hold", "SECONDS", "holds each button, 60 s at most; left and right then scan"}},
-       1,
-       kUnlimited,
-       press},
-      {"swipe", "DIRECTION", "swipes on the remote: up, down, left, right", {}, 1, 1, swipe},
-      {"screenshot",
-       "[FILE]",
-       "writes a PNG of the screen and prints the file name\n"
-       "Default: screenshot.png. - writes to stdout.",
-       {},
-       0,
-       1,
-       screenshot},
+      {.name = "status",
+       .words = "",
+       .help = "prints the state of the box as JSON",
+       .options = {},
+       .minimumWords = 0,
+       .maximumWords = 0,
+       .run = status},
+      {.name = "press",
+       .words = "BUTTON...",
+       .help = "presses buttons of the remote, one after the other\n"
+               "up, down, left, right, select, menu, playpause, home.",
+       .options = {{.name = "--hold",
+                    .value = "SECONDS",
+                    .help = "holds each button, 60 s at most; left and right then scan"}},
+       .minimumWords = 1,
+       .maximumWords = kUnlimited,
+       .run = press},
+      {.name = "swipe",
+       .words = "DIRECTION",
+       .help = "swipes on the remote: up, down, left, right",
+       .options = {},
+       .minimumWords = 1,
+       .maximumWords = 1,
+       .run = swipe},
+      {.name = "screenshot",
+       .words = "[FILE]",
+       .help = "writes a PNG of the screen and prints the file name\n"
+               "Default: screenshot.png. - writes to stdout.",
+       .options = {},
+       .minimumWords = 0,
+       .maximumWords = 1,
+       .run = screenshot},
   };
 }
 
